The localized label test compares only the stored values, that is, a default and the entries per language. It does not check the text that a title, component label or choice label finally resolves to for the user. Please cover that text wherever the records fix it regardless of the device's preferred language, so that the test gives the same result on any machine. Cover two more kinds of list as well: several records without any language, and a list whose last record has no value. That last record must not disturb the default or the entry already kept.

The table in this test pairs a list of records with the `LocalizedValue` it should produce, and the loop compares `localizedValue(labels)` and `localizedValue(strings)` with `expected`. That checks the stored form thoroughly, but what a user reads is the result of one more step. `resolvedText` passes the list through `localizedValue` and then `preferredText`, which picks the value of the device's first preferred language, else the default. The checks here stop before that step, so a mistake in it goes unnoticed by this test.

The difficulty is that the result depends on the machine. For the list `{"fr", "A"}` followed by `{std::nullopt, "B"}`, a device set to French reads "A" and a device in another language without an entry reads "B". A fixed expectation for that list would pass on one machine and fail on another. For `{std::nullopt, "B"}` followed by `{"fr", "A"}`, however, both the default and the only entry are "A", so every device reads "A". The same holds when no language is kept at all, because then only the default is left.

So I give each case an optional `shown` text. It is set where the default and the entries agree or where there are no entries, and it is `std::nullopt` where the answer belongs to the device. The loop checks `resolvedText` only when `shown` is set. I could instead compare with `preferredText(c.expected)` in every case, but once `localizedValue(labels)` equals `c.expected`, that mostly repeats the definition of `resolvedText` and pins no actual text. I could also build the expectation from `currentLanguageCode()`, but that can be empty on a machine that names no language, and the test would then repeat the selection logic that it is meant to check. Literal texts are easier to trust.

Two new rows widen the set of lists with a fixed answer. Two records without a language, "A" then "B", should give the default "B" with no entry, and the text "B". The present table has no row with more than one such record. One language twice, `fr` with "A" and then `fr` with "D", should give "D" both as the default and under `fr`. The existing duplicate row also contains `en` with "C", so its text differs between an English device and a French one, and its `shown` stays empty. The comment above the table speaks of "the duplicate case", which becomes ambiguous with a second duplicate row, so it has to name the row with both `fr` and `en`.

The hand-built records have a gap of their own. In `odd`, the record without a value comes first and a record with "B" follows. If `localizedValue` wrongly cleared the default on a missing value but stored no entry, the later "B" would hide the mistake and the check would still pass. I therefore add a list where `fr` with "A" comes first and a `fr` record without a value comes last. The contract says that such a record is skipped, so the result must be "A" as the default and "A" under `fr`, and the resolved text must be "A" on any device. With the faulty behaviour, the default would be empty and the check would fail.

Titles and choice labels are separate types that go through the same templates, so each deserves a resolved check too. The existing title list holds "Bericht" under `de` and "Report" as the default, which depends on the device, so I use a title list with only a record without a language and expect "Report". The choice label list with the single record `fr`, "Oui" can be reused as it is, because the default and the entry are both "Oui".

No existing expectation changes: the four present rows keep their records and expected values and only gain the extra field. I write `std::nullopt` out in the device-dependent rows rather than leaving the field off, so that a reader sees the omission is deliberate and a compiler that warns about missing initializers stays quiet. The comment at the top of the file also has to mention the resolved text, since it describes what the test covers.

@@ -4,6 +4,9 @@
  * record replacing an earlier one for the same language. A record without a language enters only
  * as the default. Label and I18NStringFragment records built from the same pairs must read
  * identically.
+ *
+ * resolvedText is checked where the records alone decide it: when no language is kept, or when
+ * each kept language has the same value as the default. Elsewhere it follows the device's language.
  */
 #include <optional>
 #include <string>
@@ -26,14 +29,19 @@
         const char* what;
         std::vector<LabelRecord> records;
         LocalizedValue<std::string> expected;
+        // The text the user sees on any device; none when it depends on the
+        // device's language.
+        std::optional<std::string> shown;
     };
-    // With no record the default is the empty string. In the duplicate case fr keeps D, the later
-    // record, while en keeps C.
+    // With no record the default is the empty string. In the case with both fr and en, fr keeps D,
+    // the later record, while en keeps C.
     const Case cases[] = {
-        {"a language, then none", {{"fr", "A"}, {std::nullopt, "B"}}, LocalizedValue<std::string>("B", {{"fr", "A"}})},
-        {"none, then a language", {{std::nullopt, "B"}, {"fr", "A"}}, LocalizedValue<std::string>("A", {{"fr", "A"}})},
-        {"no record", {}, LocalizedValue<std::string>("")},
-        {"a language twice", {{"fr", "A"}, {"en", "C"}, {"fr", "D"}}, LocalizedValue<std::string>("D", {{"fr", "D"}, {"en", "C"}})},
+        {"a language, then none", {{"fr", "A"}, {std::nullopt, "B"}}, LocalizedValue<std::string>("B", {{"fr", "A"}}), std::nullopt},
+        {"none, then a language", {{std::nullopt, "B"}, {"fr", "A"}}, LocalizedValue<std::string>("A", {{"fr", "A"}}), "A"},
+        {"no record", {}, LocalizedValue<std::string>(""), ""},
+        {"a language twice", {{"fr", "A"}, {"en", "C"}, {"fr", "D"}}, LocalizedValue<std::string>("D", {{"fr", "D"}, {"en", "C"}}), std::nullopt},
+        {"only one language, twice", {{"fr", "A"}, {"fr", "D"}}, LocalizedValue<std::string>("D", {{"fr", "D"}}), "D"},
+        {"none twice", {{std::nullopt, "A"}, {std::nullopt, "B"}}, LocalizedValue<std::string>("B"), "B"},
     };
     for (const auto& c : cases) {
         std::vector<Label> labels;
@@ -44,6 +52,10 @@
         }
         EXPECT_EQ(localizedValue(labels), c.expected) << c.what;
         EXPECT_EQ(localizedValue(strings), c.expected) << c.what;
+        if (c.shown) {
+            EXPECT_EQ(resolvedText(labels), *c.shown) << c.what;
+            EXPECT_EQ(resolvedText(strings), *c.shown) << c.what;
+        }
     }
 
     // A title and a choice's label read the same way.
@@ -52,6 +64,8 @@
     EXPECT_EQ(localizedValue(std::vector<Title>{Title("de", "Bericht"), Title(std::nullopt, "Report")}),
               LocalizedValue<std::string>("Report", {{"de", "Bericht"}}));
     EXPECT_EQ(localizedValue(std::vector<OptionLabel>{OptionLabel("fr", "Oui")}), LocalizedValue<std::string>("Oui", {{"fr", "Oui"}}));
+    EXPECT_EQ(resolvedText(std::vector<Title>{Title(std::nullopt, "Report")}), "Report");
+    EXPECT_EQ(resolvedText(std::vector<OptionLabel>{OptionLabel("fr", "Oui")}), "Oui");
 
     // A record built by hand without a value is left out; a language that is
     // not text counts as none.
@@ -59,6 +73,15 @@
         FormAPI::I18NStringFragment(ResultMap(nlohmann::json{{"__typename", "I18NString"}, {"language", "fr"}})),
         FormAPI::I18NStringFragment(ResultMap(nlohmann::json{{"__typename", "I18NString"}, {"language", 7}, {"value", "B"}}))};
     EXPECT_EQ(localizedValue(odd), LocalizedValue<std::string>("B"));
+    EXPECT_EQ(resolvedText(odd), "B");
+
+    // At the end of the list it is left out too: the default and the entry of
+    // its language stay those of the record before it.
+    const std::vector<FormAPI::I18NStringFragment> valuelessLast{
+        FormAPI::I18NStringFragment("fr", "A"),
+        FormAPI::I18NStringFragment(ResultMap(nlohmann::json{{"__typename", "I18NString"}, {"language", "fr"}}))};
+    EXPECT_EQ(localizedValue(valuelessLast), LocalizedValue<std::string>("A", {{"fr", "A"}}));
+    EXPECT_EQ(resolvedText(valuelessLast), "A");
 }
 
 } // namespace
